Changing the preset or loop of a live particle effect interferes with the calls made around it. An effect that has been stopped starts playing again by itself when its preset changes, if playOnAwake is set. Particles from an Emit call made right after a preset change go into the old effect and disappear at the next drawn frame. A field change should leave a stopped or never started effect idle, and Emit should produce particles of the preset that is set when it is called. Enabling an effect should work as it does today.

A change of preset or loop is noticed in syncFields, which compares the two fields with builtPreset_ and builtLoop_ and calls rebuildBackend when either differs. As its declaration says, that base class function releases the backend objects and makes them again, so the change ends up in createBackend. This is the same function that runs when the component is enabled, and it has no way to tell the two situations apart.

The first problem follows from that. createBackend starts the emitter when `playOnAwake || playing_` holds. On enabling that is right, because playOnAwake is documented as starting the effect each time it is enabled. On a field change it is wrong, because nothing has been enabled, yet playOnAwake alone is enough to start an effect that game code has stopped.

Take a smoke effect with playOnAwake set to true. Game code calls Stop, and later writes ParticlePreset::dust to preset. At the next drawn frame syncFields sees the difference and rebuilds. playing_ is false by then, but `true || false` is true, so the dust effect starts although the last request was to stop.

The second problem is one of timing. Written fields reach the backend once per drawn frame, while Emit looks up the current emitter and acts at once. If code sets preset to ParticlePreset::sparks on a live smoke effect and calls Emit(12), the twelve particles are smoke and live in the smoke emitter. The next syncFields destroys that emitter, so the twelve are gone and no sparks replace them. Emit is documented as producing the particles now, and the weapon code does call it on a smoke effect, so a silent loss there is worth closing.

For the first problem I need a record of the last request that also holds while an emitter exists. playing_ nearly is one, since Play and Stop write it, but a start caused by playOnAwake leaves no trace in it. I make createBackend store its decision with `playing_ = playOnAwake || playing_`. The value that starts the emitter is the same as today, so enabling behaves as before. From then on a false playing_ means that the effect was stopped or has never been started.

syncFields can then decide for itself. The new emitter starts only if playing_ is true and either playOnAwake is set or the old emitter is still playing. In the dust example this gives `false && (true || false)`, which is false, so the effect stays idle. A later Play starts it with the new preset.

The second half of that condition keeps the present treatment of a one-shot effect that has ended by itself. Its playing_ is still true, because nobody stopped it. With playOnAwake set, a new preset starts it again, as happens now. With playOnAwake off, the old emitter reports that it is not playing, so the new one stays idle, which is also the present result. Only the effects that were stopped or never started change their behaviour.

I considered keeping rebuildBackend and calling stop with its clear argument afterwards. That is shorter, but it starts an effect only to wipe it out. I prefer to replace the emitter inside syncFields, where the reason for the new emitter is known. The construction then has two users, so the settings, the seed and the optional start move into small helpers in the anonymous namespace. The seed formula stays the same, and playOnCreate stays false, so the burst is still not emitted twice.

Leaving rebuildBackend out means that syncFields has to supply the world matrix itself. transform().localToWorld() gives the current one, and objectLayer() gives the layer as before. When the replacement happens in the middle of a frame, the matrix may be newer than the one the base class last saw. In that case the base class probably sends the same matrix again through transformChanged, which is harmless.

For the second problem, Emit applies pending field changes before it emits, simply by calling syncFields. With the sparks example, the smoke emitter is replaced first and the twelve particles go into the sparks emitter. syncFields has updated builtPreset_ by then, so at the next drawn frame it finds no difference and returns, and the particles survive. If nothing is pending, the call costs two comparisons besides the lookup of the render system.

Emit needs the render system for this, with the same test that emitter() makes for a scene. I put that lookup in a helper, drawingSystem(), and use it in both places. A count of zero or less now returns before anything else, so Emit(0) does not cause an early replacement. Without a backend Emit still does nothing.

One consequence deserves a thought. If the effect is playing, code that changes the preset, calls Emit and then calls Play gets the new emitter started by the replacement and started again by Play. That is what Play does on any running effect, so I leave it alone. With Play before Emit, the old emitter is playing when it is replaced, and the new one starts once.

Two comments have to follow. The one at the top says that playing_ holds the request only while no emitter exists, and the one above syncFields says that playOnAwake matters only when a backend is created. Tests with an attached renderer should pin down that a stopped effect with playOnAwake stays stopped across a preset change, and that a playing one keeps playing. They should also check that particles emitted right after a preset change are still counted after the next drawn frame, and that a disabled and re-enabled effect starts as before.

@@ -1,8 +1,10 @@
 /*
  * Connects a scene component to a backend particle emitter. A preset becomes settings when the
- * backend is created, and later calls look the emitter up by handle each time. While no emitter
- * exists, playing_ holds the requested state: Play and Stop write it, createBackend acts on it,
- * and releaseBackend saves the emitter's state back into it, so an effect can outlast a rebuild.
+ * backend is created, and later calls look the emitter up by handle each time. playing_ holds the
+ * last request: Play and Stop write it, createBackend adds a start caused by playOnAwake, and
+ * releaseBackend replaces it with the emitter's own state, so an effect can outlast its backend.
+ * A new preset or loop setting swaps the emitter in syncFields, which reads playing_ to leave a
+ * stopped effect stopped. Emit applies such a change early, so its particles are not lost.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +22,36 @@
     // The half turn is on the right, so it acts in the object's own space before the world
     // transform: local -Z becomes +Z and X flips, while Y stays.
     return world * glm::rotate(glm::mat4(1.f), glm::radians(180.f), glm::vec3(0, 1, 0));
+}
+
+// The preset's settings with the component's own loop flag applied.
+gfx::ParticleSettings emitterSettings(ParticlePreset preset, bool loop) {
+    gfx::ParticleSettings settings = particlePresetSettings(preset);
+    settings.looping = settings.looping || loop;
+    // createEmitter starts the emitter when asked to; letting the emitter's constructor start as
+    // well would emit the burst twice.
+    settings.playOnCreate = false;
+    return settings;
+}
+
+// Seeded by creation order, not from the world's random source: whether a run draws must
+// not change the game's random draws.
+uint32_t emitterSeed(uint64_t serial) {
+    return static_cast<uint32_t>(serial * 2654435761u) | 1u;
+}
+
+gfx::ParticleSystemHandle createEmitter(gfx::RenderScene& scene, const gfx::ParticleSettings& settings,
+                                        const glm::mat4& world, uint32_t layer, uint32_t seed, bool start) {
+    const gfx::ParticleSystemHandle handle =
+        scene.createParticleSystem(settings, emitterTransform(world), layer, seed);
+    if (start) scene.particleSystem(handle)->play();
+    return handle;
+}
+
+// The current world's render system, or null when it has no scene to draw.
+RenderSystem* drawingSystem() {
+    RenderSystem* system = RenderSystem::find(World::require());
+    return system && system->scene() ? system : nullptr;
 }
 
 } // namespace
@@ -48,25 +80,19 @@
 // to test it.
 gfx::ParticleEmitter* ParticleSystem::emitter() const {
     if (!hasBackend()) return nullptr;
-    RenderSystem* system = RenderSystem::find(World::require());
-    return system && system->scene() ? system->scene()->particleSystem(handle_) : nullptr;
+    RenderSystem* system = drawingSystem();
+    return system ? system->scene()->particleSystem(handle_) : nullptr;
 }
 
 void ParticleSystem::createBackend(RenderSystem& system, const glm::mat4& world) {
     builtPreset_ = preset;
     builtLoop_ = loop;
-    gfx::ParticleSettings settings = particlePresetSettings(preset);
-    settings.looping = settings.looping || loop;
-    // Whether to play is decided below, once; letting the emitter's constructor start as well
-    // would emit the burst twice.
-    settings.playOnCreate = false;
-    // Seeded by creation order, not from the world's random source: whether a run draws must
-    // not change the game's random draws.
-    const uint32_t seed = static_cast<uint32_t>(serial() * 2654435761u) | 1u;
-    handle_ = system.scene()->createParticleSystem(settings, emitterTransform(world), objectLayer(), seed);
     // playing_ covers a Play made before the backend existed and an effect that was running when
-    // the last one was released.
-    if (playOnAwake || playing_) system.scene()->particleSystem(handle_)->play();
+    // the last one was released. The decision is stored, so that syncFields can tell an effect
+    // that was started from one that was stopped or never played.
+    playing_ = playOnAwake || playing_;
+    handle_ = createEmitter(*system.scene(), emitterSettings(preset, loop), world, objectLayer(),
+                            emitterSeed(serial()), playing_);
 }
 
 void ParticleSystem::releaseBackend(RenderSystem& system) {
@@ -82,9 +108,20 @@
         e->setTransform(emitterTransform(world));
 }
 
-// playOnAwake is not compared, as it matters only when a backend is created.
+// playOnAwake is not compared, as a change of it alone needs no new emitter. The emitter is swapped
+// here and not through rebuildBackend, because createBackend would treat the change as an enable
+// and let playOnAwake start an effect that was stopped.
 void ParticleSystem::syncFields(RenderSystem& system) {
-    if (preset != builtPreset_ || loop != builtLoop_) rebuildBackend(system);
+    if (preset == builtPreset_ && loop == builtLoop_) return;
+    gfx::RenderScene& scene = *system.scene();
+    // A stopped effect stays stopped. One that ended by itself starts again only with playOnAwake.
+    const gfx::ParticleEmitter* old = scene.particleSystem(handle_);
+    playing_ = playing_ && (playOnAwake || (old && old->isPlaying()));
+    builtPreset_ = preset;
+    builtLoop_ = loop;
+    scene.destroyParticleSystem(handle_);
+    handle_ = createEmitter(scene, emitterSettings(preset, loop), transform().localToWorld(), objectLayer(),
+                            emitterSeed(serial()), playing_);
 }
 
 void ParticleSystem::layerChanged(RenderSystem& system, uint32_t layer) {
@@ -104,7 +141,11 @@
 void ParticleSystem::Emit(int count) {
     // The sign is checked before the cast, since a negative count would turn into a huge unsigned
     // one.
-    if (gfx::ParticleEmitter* e = emitter(); e && count > 0) e->emit(static_cast<uint32_t>(count));
+    if (count <= 0) return;
+    // A preset or loop written since the last drawn frame is applied first. Otherwise the particles
+    // would go into the old emitter and vanish when syncFields replaces it.
+    if (RenderSystem* system = hasBackend() ? drawingSystem() : nullptr) syncFields(*system);
+    if (gfx::ParticleEmitter* e = emitter()) e->emit(static_cast<uint32_t>(count));
 }
 
 bool ParticleSystem::isPlaying() const {
